In the pixel compositing code, what copy, behind and in-front mean is spelled out twice: once for the new alpha and straight colour, and again in different arithmetic for premultiplied colour. A further exception for copy sits in the main function. Nothing ties these versions together, so a correction to one colour form can leave the other computing something else. The rule for each kind of mode should be stated once and serve alpha, straight colour and premultiplied colour alike. Results must stay exactly as they are at 8 bit, 16 bit and float, including blend modes and the cases that return the destination untouched.

The behaviour of a transfer mode currently depends on three separate pieces of code agreeing. `shares_of()` switches on `how.kind` and returns how much of the new alpha comes from each side. `composite_premultiplied()` then works out `share` and `rest` with its own tests for `kCopy` and `kBehind`. Finally, `composite()` tests for `kCopy` once more before it returns the destination early.

The two main versions do not look alike, which makes the duplication hard to check. For copy, `shares_of()` uses `destination_alpha * (how.full_opacity - how.opacity) * kWhite`, while the premultiplied function uses `unit - share`. A reader has to do algebra to see that these describe the same mode. Someone who adjusts one of them gets no hint that the other exists, and the symptom would be a premultiplied pixel whose colour no longer fits its alpha.

The algebra does show a simple relation. In front, the premultiplied weights are `opacity * white` for the source and `unit - s` for the destination, where `s` is source alpha times opacity. The alpha shares are those same two weights multiplied by source alpha and destination alpha. The relation holds for behind, with `opacity * (white - d)` and `unit`, and for copy, with `opacity * white` and the leftover opacity times white. Alpha therefore composites like one more premultiplied channel, and one pair of weights per pixel is enough.

So I make `weights_of()` the function that holds the rule of each kind, and let a small `Weights` struct derive both forms from it. `premultiplied()` hands the weights on with `unit` as the divisor. `straight()` multiplies each weight by its side's alpha and uses the sum as the divisor. That sum divided by `unit` is also the new alpha, so alpha and straight colour cannot drift apart either.

I considered keeping both colour functions and only passing the weights into them. That would remove the repeated mode rules but leave two loops that differ only in their divisor and in how the source colour is prepared. Once the weights and the divisor travel together in `Average`, a single loop in `composite()` serves both forms. The preparation of the source colour is the real difference, and it moves to `source_colour()`.

`Average::of()` also takes over from `weighted()`, because every call of `weighted()` in the colour code is followed by a division. It keeps the rule that a side of weight 0 is left out of the sum. That matters in float: a NaN destination colour multiplied by 0 is still NaN, and it would spoil a pixel in which the destination does not show. `blended()` uses the same type, with weights `kWhite - destination_alpha` and `destination_alpha` over `kWhite`, so its arithmetic stays as it is.

Keeping results identical needs some care with the order of multiplication. At the integer depths all the products that make up the weights and the alpha shares are whole numbers; the largest are around 32768 cubed, or 2 to the power 45, which a double holds exactly, so grouping is irrelevant there. In float it is relevant for behind. The present code multiplies source alpha by opacity first and then by `kWhite - destination_alpha`. If I stored the source weight as one finished product, a very small destination alpha could make that product round before source alpha is applied, and the last bit could differ.

For that reason `Weights` keeps `opacity` and `room` as two factors. `straight()` multiplies source alpha by `opacity` and then by `room`, which is the present order. `premultiplied()` multiplies `opacity` by `room` first, which is what the premultiplied branch does today. The extra member costs almost nothing, and I note the reason beside the multiplication so that nobody folds the two factors together later.

The early return for straight colour can then lose its special case. It exists because a transparent source leaves the destination alone in every kind except copy, where the destination fades with opacity regardless of the source. In terms of weights, the destination is untouched when the source's share is 0 and the destination's weight equals `unit`. In front with source alpha 0 gives `unit - 0`, and behind always gives `unit`. Copy gives less than `unit`, because opacity 0 has already returned by then. The new condition accepts the same pixels without naming a kind.

An 8-bit example for in front at full opacity: a premultiplied source has alpha 128 and colour 100, over a destination with alpha 255 and colour 200. Today `share` is 65025 and `rest` is 65025 - 32640 = 32385, so the colour is 12979500 / 65025, about 199.61. The new weights are 255 times 255 for the source and 32385 for the destination, with 65025 as divisor, which gives the same quotient. The alpha shares are 128 * 65025 and 255 * 32385 in both versions, and their sum divided by 65025 is 255.

A second example takes behind with straight colour at 8 bit and full opacity: source alpha 100 and colour 200, destination alpha 155 and colour 50. The present shares are 25500 * 100 = 2550000 and 155 * 65025 = 10078875. The new code gets there from `room` = 100 and a destination weight of 65025, with the same two numbers. The new alpha is about 194.22 and the colour about 80.29 either way.

Copy is the case most likely to break in the early return, so I check it separately. With opacity 51 at 8 bit, a straight source of alpha 0 and a destination of alpha 255, the present code skips the early return because the kind is `kCopy` and arrives at alpha 204. Under the new condition the destination weight is 204 * 255 = 52020, which is not 65025, so the pixel is computed and the alpha is again 204. If the source share and the destination weight are both 0, as in a full-opacity copy with `rgb_only` and a transparent source, the divisor for straight colour is 0 and the destination's colour stays, as it does now.

Blending keeps its two forms. Straight colour goes to `blended()` as it is. Premultiplied colour is first divided by its own alpha through `straightened()`, and the blended result is multiplied by source alpha and divided by white in the same order as before. A plain mode without a blend function returns the source colour without any conversion, so premultiplied colour under alpha 0 still adds to the destination in front.

The signatures of `composite()` and `make_compositing()` are untouched, so callers have nothing to adapt. The comment at the top of the file names the functions that disappear, so it has to describe the new flow. A useful test would run copy, behind and in front at several opacities in both colour forms, and check that premultiplying the straight result matches the premultiplied one within a small tolerance. It should also pin the faded copy of a transparent source and a NaN destination colour under weight 0, since those depend on conditions rather than on plain arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Lays one pixel over another for the transfer modes listed in kModes. make_compositing() turns
  * the host's mode record into a Compositing. composite() first takes the cases that need no
- * arithmetic, then works out through shares_of() how much of the new alpha comes from source and
- * destination. Colour then goes to composite_straight() or composite_premultiplied(); both apply
- * blend functions to straight colour normalised to 0..1. Everything stays in double on channel
+ * arithmetic, then has weights_of() state what the kind of mode means for the pixel. The weights
+ * apply directly to premultiplied colour; multiplied by the two alphas they give the new alpha and
+ * the weights of straight colour. source_colour() applies blend functions, which take straight
+ * colour normalised to 0..1, and Average::of() mixes. Everything stays in double on channel
  * codes, and rounding is left to the caller.
  */
 #include "stage/pixels/compositing.h"
@@ -72,38 +73,58 @@
     {PF_Xfer_DIFFERENCE, Kind::kOver, difference},
 };
 
-// Shares of source and destination in the result, in units of full opacity * white * white:
-// products of 8-bit codes, exact in double. Their sum is the new alpha.
-struct Shares {
-    double source, destination;
-    double alpha() const { return source + destination; }
-};
-
-template <Depth kDepth>
-Shares shares_of(const Compositing &how, double source_alpha, double destination_alpha) {
+// Weights of a source and a destination value, and what the weighted sum is divided by. `whole`
+// need not be the sum of the weights: for premultiplied colour it is not.
+struct Average {
+    double source, destination, whole;
+
+    // A side whose weight is 0 is left out, so that a NaN or infinity in a colour that does not
+    // show stays out.
+    double of(double s, double d) const {
+        if (destination == 0) return source * s / whole;
+        if (source == 0) return destination * d / whole;
+        return (source * s + destination * d) / whole;
+    }
+};
+
+// What a transfer mode means for one pixel: the source counts opacity * room and the destination
+// `destination`, both out of `unit`. This holds for alpha and for premultiplied colour alike.
+struct Weights {
+    double opacity, room, destination, unit;
+
+    Average premultiplied() const { return {opacity * room, destination, unit}; }
+
+    // For straight colour each side also counts by its alpha. The weights are then the shares of
+    // the new alpha, and `whole` is that alpha times unit; integer codes keep all of it exact.
+    Average straight(double source_alpha, double destination_alpha) const {
+        // Alpha times opacity comes first because it is exact in float too; opacity * room may
+        // not be.
+        const double s = source_alpha * opacity * room;
+        const double d = destination_alpha * destination;
+        return {s, d, s + d};
+    }
+};
+
+// The rule of each kind, for every channel and both colour forms.
+template <Depth kDepth>
+Weights weights_of(const Compositing &how, double source_alpha, double destination_alpha) {
     constexpr double kWhite = DepthTraits<kDepth>::kWhite;
-    const double s = source_alpha * how.opacity;
     const double unit = how.full_opacity * kWhite;
     switch (how.kind) {
         case Kind::kCopy:
             // Copy weights the destination by the opacity left over, whatever the source alpha.
-            return {s * kWhite, destination_alpha * (how.full_opacity - how.opacity) * kWhite};
+            return {how.opacity, kWhite, (how.full_opacity - how.opacity) * kWhite, unit};
         case Kind::kBehind:
-            // Behind lets the source fill only what the destination's alpha leaves transparent.
-            return {s * (kWhite - destination_alpha), destination_alpha * unit};
+            // Behind lets the source fill only what the destination's alpha leaves transparent and
+            // keeps all of the destination.
+            return {how.opacity, kWhite - destination_alpha, unit, unit};
         default:
-            // Example at 8 bit with full opacity: a source of alpha 128 over a destination of 255
-            // gives s = 32640. The shares are then 32640 * 255 and 255 * (65025 - 32640), and
-            // their sum divided by unit is 255.
-            return {s * kWhite, destination_alpha * (unit - s)};
-    }
-}
-
-// a * x + b * y without the side whose weight is 0, so that a NaN or infinity in a colour that does
-// not show stays out.
-double weighted(double a, double x, double b, double y) {
-    if (b == 0) return a * x;
-    return a == 0 ? b * y : a * x + b * y;
+            // Example at 8 bit with full opacity: a source of alpha 128 leaves the destination
+            // 65025 - 32640 = 32385. Premultiplied colour is (65025 * cs + 32385 * cd) / 65025;
+            // over a destination of alpha 255 the new alpha is (65025 * 128 + 32385 * 255) / 65025
+            // = 255.
+            return {how.opacity, kWhite, unit - source_alpha * how.opacity, unit};
+    }
 }
 
 // Source colour once blended with the part of the destination that lies under it; straight, codes.
@@ -116,24 +137,7 @@
     if constexpr (DepthTraits<kDepth>::kInteger) mixed = std::clamp(mixed, 0.0, kWhite);
     // This is (1 - d) * cs + d * B(cs, cd), with both weights in codes, hence the division by
     // kWhite.
-    return weighted(kWhite - destination_alpha, source, destination_alpha, mixed) / kWhite;
-}
-
-template <Depth kDepth>
-Sample composite_straight(const Compositing &how, const Sample &source, const Sample &destination,
-                          const Shares &shares) {
-    // Alpha is copied from the destination here; composite() overwrites result[0] afterwards. The
-    // caller makes sure shares.alpha() is not 0.
-    Sample result = destination;
-    for (std::size_t c = 1; c < 4; ++c) {
-        const double colour =
-            how.blend == nullptr
-                ? source[c]
-                : blended<kDepth>(how.blend, source[c], destination[c], destination[0]);
-        result[c] =
-            weighted(shares.source, colour, shares.destination, destination[c]) / shares.alpha();
-    }
-    return result;
+    return Average{kWhite - destination_alpha, destination_alpha, kWhite}.of(source, mixed);
 }
 
 // Premultiplied colour over alpha; where alpha is 0 there is nothing to divide by.
@@ -142,35 +146,20 @@
     return alpha == 0 ? colour : colour * DepthTraits<kDepth>::kWhite / alpha;
 }
 
-template <Depth kDepth>
-Sample composite_premultiplied(const Compositing &how, const Sample &source,
-                               const Sample &destination) {
-    constexpr double kWhite = DepthTraits<kDepth>::kWhite;
-    const double unit = how.full_opacity * kWhite;
-    // Example at 8 bit with full opacity and source alpha 128: share = 65025, rest = 65025 - 32640
-    // = 32385. The colour is then (65025 * cs + 32385 * cd) / 65025.
-    double share = how.opacity * kWhite, rest = unit - source[0] * how.opacity;
-    if (how.kind == Kind::kCopy) rest = unit - share;
-    if (how.kind == Kind::kBehind) {
-        // Behind scales the already premultiplied source by the destination's transparent part and
-        // keeps all of the destination.
-        share = how.opacity * (kWhite - destination[0]);
-        rest = unit;
-    }
-    Sample result = destination;
-    for (std::size_t c = 1; c < 4; ++c) {
-        double colour = source[c];
-        if (how.blend != nullptr) {
-            // Blending needs straight colour, so both sides are divided by their alpha first. The
-            // result is multiplied by source alpha to premultiply it again.
-            colour = blended<kDepth>(how.blend, straightened<kDepth>(source[c], source[0]),
-                                     straightened<kDepth>(destination[c], destination[0]),
-                                     destination[0]) *
-                     source[0] / kWhite;
-        }
-        result[c] = weighted(share, colour, rest, destination[c]) / unit;
-    }
-    return result;
+// What the source brings to channel c, in the colour form of `how`: its own colour, or what the
+// blend function makes of it.
+template <Depth kDepth>
+double source_colour(const Compositing &how, const Sample &source, const Sample &destination,
+                     std::size_t c) {
+    if (how.blend == nullptr) return source[c];
+    if (how.straight) {
+        return blended<kDepth>(how.blend, source[c], destination[c], destination[0]);
+    }
+    // Blending needs straight colour, so both sides are divided by their alpha first. The result is
+    // multiplied by source alpha to premultiply it again.
+    return blended<kDepth>(how.blend, straightened<kDepth>(source[c], source[0]),
+                           straightened<kDepth>(destination[c], destination[0]), destination[0]) *
+           source[0] / DepthTraits<kDepth>::kWhite;
 }
 
 }  // namespace
@@ -199,18 +188,24 @@
     // Full-opacity copy, or an opaque plain "in front", returns the source exactly without
     // rounding error.
     if (replaces<kDepth>(how, source[0])) return source;
-    const Shares shares = shares_of<kDepth>(how, source[0], destination[0]);
-    // Copy is excluded because its destination share depends on opacity, not on the source.
-    if (how.straight && shares.source == 0 && how.kind != Kind::kCopy) return destination;
+    const Weights weights = weights_of<kDepth>(how, source[0], destination[0]);
+    const Average alphas = weights.straight(source[0], destination[0]);
+    // No source shows and the destination counts in full. A copy never passes: it takes weight from
+    // the destination even where the source is transparent.
+    if (how.straight && alphas.source == 0 && weights.destination == weights.unit) {
+        return destination;
+    }
+    const Average colours = how.straight ? alphas : weights.premultiplied();
     Sample result = destination;
-    if (!how.straight) {
-        result = composite_premultiplied<kDepth>(how, source, destination);
-    } else if (shares.alpha() != 0) {
-        result = composite_straight<kDepth>(how, source, destination, shares);
-    }
-    const double unit = how.full_opacity * DepthTraits<kDepth>::kWhite;
-    // Dividing the share sum by unit gives alpha in codes again.
-    result[0] = how.rgb_only ? destination[0] : shares.alpha() / unit;
+    // For straight colour `whole` is 0 where the new alpha is 0; the destination's colour stays.
+    if (colours.whole != 0) {
+        for (std::size_t c = 1; c < 4; ++c) {
+            const double colour = source_colour<kDepth>(how, source, destination, c);
+            result[c] = colours.of(colour, destination[c]);
+        }
+    }
+    // Dividing the sum of the shares by unit gives alpha in codes again.
+    result[0] = how.rgb_only ? destination[0] : alphas.whole / weights.unit;
     return result;
 }
 
